The Members page keeps only a limited number of rows in the directory and in the online panel, while both badges count everyone in the reply. With 120 members online, the badge reads 120 and the panel lists 40, and nothing on the page explains the difference. A visitor looking for a friend may conclude that the friend is offline or that the page is broken.

When either list is cut short, the page should say so in plain sight near that list's badge, giving both the listed number and the total. Complete lists should look as they do today.

The page has two caps. `kMaxMembers` keeps 100000 rows in the directory model, and `kMaxOnlineRows` keeps 40 rows in the online panel. The comments above both constants say that the badges go on counting past the caps, which is deliberate and useful. The consequence is that a badge and its list can disagree, and the page has no text that admits it.

The online panel is where this matters in practice, because 40 is a small number for a community. With 120 members online, `m_onlineCountBadge` gets the text 120, `m_noneOnline` is hidden because `onlineCount` is not 0, and the panel receives 40 rows. Someone whose friend is number 41 sees a list that looks complete and has no reason to doubt it. The directory has the same gap at a much larger number, so I treat both lists the same way and do not special-case the panel.

I considered three other remedies. Raising the online cap only moves the point of disagreement and builds a longer panel. Lowering the badge to the number of rows would throw away a correct total. Putting the explanation in a tool tip on the badge would be the smallest change, but a visitor would have to suspect a problem before finding it. A short visible line is the direct answer, and it costs no space while it is hidden.

I also don't want to reuse the existing labels. `m_statusLabel` carries loading, failure and empty-list messages, and its visibility at the end of a successful load depends on `members.isEmpty()`. `m_noneOnline` means that nobody is online. Giving either label a second meaning would tangle those conditions, and any code that reads their visibility could get a different answer. A separate label for each list keeps every existing label's rule as it stands.

Position needs some thought. A line at the end of a list is a common convention, but it fails here. The panel does not scroll, so a line below 40 cards would probably fall outside an ordinary window, and nobody scrolls through 100000 directory cards to reach a footnote. Both notes therefore go above their rows: the directory's directly after the status label, the panel's directly after the "No members online." label. That puts each one close to the badge it explains.

The wording is "First 40 of 120 online" for the panel and, for a reply of 100250 entries, "First 100000 of 100250 members" for the directory. "First" is accurate because the rows are probably taken in reply order until the cap is reached, which the loop that fills `all` and `online` should confirm. I avoid "showing 40", since a short window may not have room for all the panel's cards. The numbers are formatted without separators, like the one in the online badge.

The rule is a single comparison: the note is visible when the listed count is less than the total. For 120 online that is 40 < 120, so the note appears. For exactly 40 online it is 40 < 40, which is false, so the note stays hidden and the panel looks as it does now. For an empty reply it is 0 < 0, also false, and only the existing empty messages speak. Comparing the sizes of the lists just handed to the models, and not testing against the constants again, means the note stays right if a cap changes later.

Repeated loads need care, because the same labels live as long as the page. If one load finds 120 online and the next finds 30, the second must take the note away. I set both text and visibility on every successful load, so the old sentence is cleared and the label hidden. A failed load probably returns before this point and keeps the earlier rows. In that case the earlier note stays too, which is correct because it still describes those rows.

The labels can be found by object name with `findChild` from the page, so the class needs no new members or accessors. Both labels are descendants of the page: one sits in the panel, the other in the content widget that ends up inside the scroll area. The lookup happens twice for each reply, which is negligible next to updating the models. The same object names let the page's style sheet give the notes the muted colour of the status line in a smaller size. Putting the names in constants keeps creation and lookup from drifting apart, although the style sheet still has to spell them out.

A test should load a reply with 120 online members and check that the panel's note is not hidden, contains both 40 and 120, and that the badge still says 120. It should then load one with exactly 40 online, which pins down the boundary and shows that a stale note disappears. The directory's note should stay hidden in both cases, since those replies are far below its cap. Existing checks on the badges, the status label and the models should be unaffected, because none of their texts or conditions change.

@@ -3,7 +3,8 @@
  * panel of online members beside it. Both lists are KeyedListModel instances keyed by user name
  * and drawn by WindowedRows, which get a card builder and a per-kind height from this page.
  * loadMembers sends one request at a time. applyReply splits the answer into all members and
- * online members, each capped, and updates the badges and the status line.
+ * online members, each capped, and updates the badges, the status line and the notes that tell
+ * when a cap has cut a list.
  */
 #include "pages/members/MembersPage.h"
 
@@ -39,7 +40,8 @@
 // Rows kept in the directory model. Members past this count are dropped from the grid but still
 // counted in the badge.
 constexpr int kMaxMembers = 100000;
-// Online rows shown in the panel; the online count badge still counts every online member.
+// Online rows shown in the panel; the online count badge still counts every online member. For
+// both caps, a note above the list gives the listed and the total number once rows are dropped.
 constexpr int kMaxOnlineRows = 40;
 
 QString memberKey(const QJsonObject& member)
@@ -66,6 +68,9 @@
     font-size: 10px; font-weight: bold; padding: 3px 9px;
 }
 #membersStatusLabel { color: #9f91b5; font-size: 13px; }
+#membersCutNote, #membersOnlineCutNote {
+    color: #9f91b5; background: transparent; border: none; font-size: 11px;
+}
 QFrame#membersUserCard { background-color: #171123; border: 1px solid #2b174f; border-radius: 16px; }
 #membersOnlinePanel QFrame#membersUserCard { background: transparent; border: none; }
 QFrame#membersOnlinePanel {
@@ -80,6 +85,30 @@
 {
     // Shared glow settings, applied to each card's avatar.
     effects::addGlow(widget, 18, QColor(167, 139, 250, 120));
+}
+
+// Object names of the notes above the directory and the online list. The labels are created and
+// looked up by these names, and the style sheet above repeats them.
+const QString kMembersCutNote = QStringLiteral("membersCutNote");
+const QString kOnlineCutNote = QStringLiteral("membersOnlineCutNote");
+
+void addCutNote(QVBoxLayout* layout, const QString& objectName, QWidget* parent)
+{
+    auto* note = DisplayText::plainLabel(QString(), objectName, parent);
+    // Hidden until a reply holds more rows than the list keeps.
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows "First 40 of 120 online" when the list holds fewer rows than the reply has, and hides the
+// note again when the list is complete.
+void updateCutNote(const QWidget* page, const QString& objectName, qsizetype listed, qsizetype total,
+                   const QString& noun)
+{
+    auto* note = page->findChild<QLabel*>(objectName);
+    const bool cut = listed < total;
+    note->setText(cut ? QStringLiteral("First %1 of %2 %3").arg(listed).arg(total).arg(noun) : QString());
+    note->setVisible(cut);
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
     // Hidden until a load starts or a result needs a message.
     m_statusLabel->hide();
     layout->addWidget(m_statusLabel);
+    // Above the grid, near the badge it explains: below the last card hardly anyone would see it.
+    addCutNote(layout, kMembersCutNote, content);
 
     m_members = new KeyedListModel(memberKey, kMaxMembers, this);
     // WindowedRows gets the model, a card builder and a row height. Every full card has the same
@@ -187,6 +218,8 @@
     m_noneOnline = DisplayText::plainLabel(QStringLiteral("No members online."), QStringLiteral("membersNoneOnline"), panel);
     m_noneOnline->setStyleSheet(QStringLiteral("color: #9f91b5; font-size: 12px;"));
     layout->addWidget(m_noneOnline);
+    // Also above its list, because a window may be too short to show the end of the panel.
+    addCutNote(layout, kOnlineCutNote, panel);
     // The panel does not scroll: it lists as many online members as a tall window shows.
     m_online = new KeyedListModel(memberKey, kMaxOnlineRows, this);
     m_onlineList = new WindowedRows(
@@ -252,6 +285,10 @@
     m_online->setRows(online);
     m_onlineCountBadge->setText(QString::number(onlineCount));
     m_noneOnline->setVisible(onlineCount == 0);
+    // The badges count past the caps, so each list says when it holds fewer rows than its badge.
+    // Both notes are set on every load: a shorter reply has to take an earlier note away.
+    updateCutNote(this, kMembersCutNote, all.size(), members.size(), QStringLiteral("members"));
+    updateCutNote(this, kOnlineCutNote, online.size(), onlineCount, QStringLiteral("online"));
     // The text is set every time but shown only for an empty list; otherwise this also hides the
     // loading message.
     m_statusLabel->setText(QStringLiteral("No members yet."));
